When a damaged file has more errors or unusable frames than the check details list, the list ends with a bare count such as "... and 480 more (500 errors in all)". The reader cannot tell whether the rest repeat one problem or mix several, and that matters when judging whether a file is worth keeping. Where that closing count appears, for the walk or for the deep check, it should go on to say what kinds the recorded but unlisted entries are and how many there are of each, most frequent first. Existing wording and the number of lines should stay.

DescribeCheckDetails lists at most `shown` events of the walk and at most `shown` faults of the deep check. When `result.errors` is greater than `events`, or `decode.badFrames` is greater than `faults`, it closes that list with the text from More. That text holds two numbers and a noun, and says nothing about what the remaining entries are. A file with one repeated problem and a file with five different ones end in the same way.

The information is already there. `result.damage` and `decode.faults` are vectors whose elements each carry a `kind`, and the two loops stop at `events` and `faults` only because the list has to stay short. Everything recorded from those indexes onwards is held in memory and then ignored. The need is therefore purely one of presentation, and nothing in the walk or the decoder has to change.

I want to append the breakdown to the line that More produces, not push a line of its own. The header documents the result as the first `shown` events and a count of the rest, then the same for the deep check. A count of the rest that also names kinds still fits that description. Callers print the vector line by line or store it with a track, so keeping the number of lines is the least disturbing choice.

Raising `shown` would be the other obvious way, but the callers choose that limit, and a badly damaged file would then flood the output. Repeating the full reason sentences for each kind does not work either. Those sentences describe one event; the one for a bitrate and mode mismatch, for example, depends on the header word. A total over many events needs a short general name, so I add KindName with one overload per enumeration.

The counting itself is the same for both vectors, so I write it once as a template, CountByKind. It takes the vector, the index of the first unlisted element and a singular noun. A `std::map` keyed by the element's `kind` gathers the counts, which are then copied into a vector and ordered by falling count. Because the sort is stable and the map iterates in enumeration order, kinds with equal counts always appear in the order in which the enumeration declares them.

Take a walk with `shown` equal to 2 and five events: misplaced frame, misplaced frame, bitrate index 15, misplaced frame, misplaced frame. Today the closing line is "... and 3 more (5 errors in all)". With the change it becomes "... and 3 more (5 errors in all); the next 3 errors by kind: misplaced frame (2), forbidden bitrate index (1)". The two misplaced frames that are already listed are not counted again.

The recording limit needs care. `damage` keeps only the first events, at most 1000 according to `kMaxRecordedDamage`, while `errors` counts every one. With 2500 errors, 1000 of them recorded, and `shown` equal to 20, More gives "... and 2480 more (2500 errors in all)", but only 980 unlisted events have a known kind. The appended part therefore says "the next 980 errors by kind", so that nobody takes the numbers in brackets for a split of all 2480.

Stating how many entries the breakdown covers also settles a difference in the deep check. `badFrames` counts a frame once however many faults it has, whereas `faults` may hold several entries for one frame. The kinds can therefore add up to more than the number of remaining frames. The noun passed for that list is "fault" and not "unusable frame", which keeps the two units apart in the text.

For example, let `shown` be 2, `badFrames` 4, and the faults Concealed, Concealed, BigValues, Concealed, BigValues, with one frame carrying two of them. Today the line reads "... and 2 more (4 unusable frames in all)". Afterwards it continues with "; the next 3 faults by kind: too many coded values (2), frame replaced by silence (1)". Two frames and three faults can stand side by side because each number names its own unit.

There may be nothing recorded beyond the listed entries. This happens when `shown` is at least as large as the recorded vector, yet the total is larger still, for instance 1200 errors with 1000 recorded and all of them listed. CountByKind then finds no counts and returns an empty string, so the line stays exactly as it is now. The same holds for a result that carries a total but an empty vector. The index cannot exceed the vector's size, since `events` and `faults` come from `std::min` with that size.

Wording needs a little attention because counts and plurals mix badly in generated text. I put each count in brackets after a singular name, so no kind needs a plural form and a name such as "skipped stretch" reads the same for one or for ten. Only the noun in front varies: a single remaining entry gives "the next error by kind", and several give "the next 3 errors by kind".

The KindName switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point to the gap if a kind is added later. After each switch a fallback returns "other". It is reached only for a value outside the enumeration, and it keeps the function from ending without a return value.

The conditions that decide whether the closing line appears stay as they are, and so does the text from More itself. A file whose entries are all listed gets the same lines as before. Two comments have to follow: the file's opening description gains a mention of the new helper, and the remark on why the remainder comes from `errors` now also says why the kinds can cover fewer entries. `<map>` and `<utility>` join the includes for the containers used.

A test should build an MP3CheckResult by hand and pin the complete closing line for the five-event example, since that covers skipping the listed events and ordering by frequency. Further cases are a tie between two kinds, exactly one unlisted event, a total above the number recorded, and a recorded list that is shown in full. For the deep check, one case with more faults than bad frames should fix the noun and the count. Any existing test that compares a closing line in full still has to be checked, because that line grows wherever unlisted entries are recorded.

@@ -3,7 +3,8 @@
  * the kind stored in a damage event, and BadHeaderReason later turns that kind back into words.
  * SummariseDamage estimates how much playing time the damage covers, and DescribeSummary formats
  * that estimate. DescribeCheckDetails puts these together with DescribeDamage and
- * DescribeDecodeFault into the lines shown for one file.
+ * DescribeDecodeFault into the lines shown for one file. Where a list is cut short, CountByKind sums
+ * up the recorded entries that are not listed.
  */
 #include "check/MP3Damage.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 // The tests run in header order, so the first unusable field decides. BitrateModeMismatch is what
 // remains once version, layer, bitrate and sample rate all pass. A frame.bitrate of 1 leads to the
@@ -42,6 +45,29 @@
     std::snprintf(text, sizeof text, "%02X %02X %02X %02X", word >> 24, word >> 16 & 0xFFu,
                   word >> 8 & 0xFFu, word & 0xFFu);
     return text;
+}
+
+// A short name for totals over many events; BadHeaderReason words the single event.
+const char* KindName(MP3DamageKind kind)
+{
+    switch (kind)
+    {
+    case MP3DamageKind::ReservedVersion:
+        return "reserved MPEG version";
+    case MP3DamageKind::ReservedLayer:
+        return "reserved layer";
+    case MP3DamageKind::FreeFormatBitrate:
+        return "free-format bitrate";
+    case MP3DamageKind::BadBitrateIndex:
+        return "forbidden bitrate index";
+    case MP3DamageKind::ReservedSampleRate:
+        return "reserved sampling rate";
+    case MP3DamageKind::BitrateModeMismatch:
+        return "bitrate not allowed in the channel mode";
+    case MP3DamageKind::MisplacedFrame:
+        return "misplaced frame";
+    }
+    return "other";
 }
 
 std::string BadHeaderReason(const MP3DamageEvent& event)
@@ -162,6 +188,58 @@
     return "... and " + std::to_string(all - shown) + " more (" + std::to_string(all) + " " + what +
            " in all)";
 }
+
+const char* KindName(MP3DecodeFaultKind kind)
+{
+    switch (kind)
+    {
+    case MP3DecodeFaultKind::Concealed:
+        return "frame replaced by silence";
+    case MP3DecodeFaultKind::Rejected:
+        return "refused frame";
+    case MP3DecodeFaultKind::Skipped:
+        return "skipped stretch";
+    case MP3DecodeFaultKind::BigValues:
+        return "too many coded values";
+    case MP3DecodeFaultKind::BlockType:
+        return "window switching with the normal block type";
+    case MP3DecodeFaultKind::DataBeyondFrame:
+        return "data past the frame's end";
+    }
+    return "other";
+}
+
+// Continues the line from More with the kinds of the recorded items from index `first` on, the
+// most frequent kind first and equal counts in the order of the enumeration. Empty when no item is
+// left. `noun` is the singular word for one item.
+template <typename Item>
+std::string CountByKind(const std::vector<Item>& items, std::size_t first, const std::string& noun)
+{
+    using Kind = decltype(Item::kind);
+    std::map<Kind, std::uint64_t> counts;
+    for (std::size_t i = first; i < items.size(); ++i)
+        ++counts[items[i].kind];
+    if (counts.empty())
+        return {};
+    std::vector<std::pair<Kind, std::uint64_t>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    // The number of items is stated because it can differ from the remainder that More gives.
+    const std::size_t counted = items.size() - first;
+    std::string text = "; the next " +
+                       (counted == 1 ? noun : std::to_string(counted) + " " + noun + "s") +
+                       " by kind: ";
+    const char* separator = "";
+    for (const auto& [kind, count] : ranked)
+    {
+        text += separator;
+        text += KindName(kind);
+        text += " (" + std::to_string(count) + ")";
+        separator = ", ";
+    }
+    return text;
+}
 } // namespace
 
 std::vector<std::string> DescribeCheckDetails(const MP3CheckResult& result, std::size_t shown)
@@ -179,9 +257,10 @@
     for (std::size_t i = 0; i < events; ++i)
         lines.push_back(DescribeDamage(result.damage[i]));
     // `damage` keeps only the first events while `errors` counts every one, so the remainder is
-    // taken from `errors`.
+    // taken from `errors`. The kinds are known only for recorded events and may cover fewer.
     if (result.errors > events)
-        lines.push_back(More(result.errors, events, "errors"));
+        lines.push_back(More(result.errors, events, "errors") +
+                        CountByKind(result.damage, events, "error"));
 
     const MP3DecodeResult& decode = result.decode;
     if (!decode.failure.empty())
@@ -196,6 +275,8 @@
     for (std::size_t i = 0; i < faults; ++i)
         lines.push_back(DescribeDecodeFault(decode.faults[i]));
     if (decode.badFrames > faults)
-        lines.push_back(More(decode.badFrames, faults, "unusable frames"));
+        // One frame can have several faults, so the kinds count faults and not frames.
+        lines.push_back(More(decode.badFrames, faults, "unusable frames") +
+                        CountByKind(decode.faults, faults, "fault"));
     return lines;
 }
